The archive benchmark can report its 1.5 limit as met when nothing was really extracted. A missing member or one of the wrong size goes unnoticed, a failed raw inflate does not stop its loop, and a damaged directory is accepted during setup. Such failures should name the cause, suppress the ratio and give exit status 1. Unrecognized command-line arguments should also be rejected with status 1. When the ratio cannot be computed for another reason, the output should say why. A missed limit is still just printed, with status 0.

The number this benchmark exists for is the quotient of two times, and it is meaningful only if both sides do the same complete work. At present nothing enforces that. ExtractEveryMember calls ExtractToStream and passes the resulting bytes to DoNotOptimize, but it never looks at the return value or at how many bytes arrived. The printed verdict therefore rests on an assumption that the program could check cheaply.

ExtractToStream returns false when the archive holds no such member, and it rewinds the destination in every case. If a name lookup breaks, each affected member becomes a very fast operation on an empty stream. Suppose extraction then takes 3 ms per iteration while raw zlib takes 100 ms. The present lines print a ratio of 0.030 followed by "met". The worse the reader is broken, the better its result looks, which is the wrong direction for a limit check.

With the new lines, the first lookup that returns false stops the benchmark with a message such as "picture0.jpg: not found in the archive". No ratio is printed and the process returns 1. If a member should inflate to 1048576 bytes and only 1000 arrive, the message is "picture0.jpg: inflated to 1000 bytes instead of 1048576". The expected size comes from InflatedSizes, which the raw side already uses to size its buffers.

RawZlibInflate does look at the result of uncompress2, but it only calls SkipWithError and carries on. That call does not leave a range-based loop over the state, so the function goes on to the remaining members and iterations after the failure. The fixed text "raw inflate failed" also gives neither the member nor the zlib error. I return right after the failure and put the member name and the text from zError into the message.

There is a quieter case on the raw side as well. uncompress2 can return Z_OK and set outSize to less than the buffer size when the stream holds fewer bytes than expected. The present condition accepts that. I compare outSize with out.size() after a successful call and use the same wording as on the extraction side, so that both benchmarks apply the same definition of a complete member.

An exception is another way for extraction to fail. The reader has its own TArchiveError type, and it probably raises something of that kind for bad zlib data, although I still have to check which cases do so. Letting it travel through the benchmark library would lose the member name. I catch std::exception around the ExtractToStream call, so the message carries both the name and what(). This also covers a failed allocation while the stream grows.

The checks sit inside the timed loop, so I have to consider their cost. For each member they amount to one boolean test and one comparison of two sizes, which is negligible next to inflating the data. The failure strings are built only on the failing path. Comparing the full contents would be a stronger check, but it would add a pass over all inflated bytes to the measurement and distort the ratio that we want to know.

Setup needs the same care. ReadDirectory does not raise on a bad entry. It sets Damaged, records DamagedEntry and DamageReason, and leaves the remaining entries out of the list. The present code passes that list straight to MemberRanges. RawZlibInflate loops over Ranges, whereas extraction loops over Names, so a shortened directory would make the raw side do less work than the reader without anyone being told.

I therefore check Damaged, then LayoutProblem, and finally that Ranges and Names have the same length. Each failure raises TArchiveError, which fits because LoadFromStream already reports a wrong header with that type. If entry 3 is bad, the text begins with "directory entry 3: " and continues with DamageReason. The length check also justifies using Names[i] for the message in the raw loop, where i runs over Ranges.

At present, main calls Archive() with no handler, so an exception there ends the program through std::terminate, and the message may not even appear. I catch it around that call, print the reason to stderr and return 1. The archive object allocated during setup is not freed in that case. That does not matter, because the process ends immediately, and on success the object deliberately lives until exit anyway.

For failures inside the benchmarks, main needs to know that one occurred. Run records in the library have a field for this, but its name differs between library versions, and I do not want to tie the file to one of them. A flag in the anonymous namespace, set by the helper that calls SkipWithError, is enough. The helper passes c_str(), which is accepted whether the library's parameter is a C string or a std::string.

The flag has to be tested before the ratio loop. A benchmark that was stopped probably still reaches the reporter, with a time of 0. If ExtractEveryMember has 0 and RawZlibInflate has 100, the present condition lets the pair through, because it only rejects a raw time that is not positive. The result would be 0.000 and "met". Returning 1 before the loop rules this out regardless of what the library reports for a stopped run.

The remaining silent path is the continue in the ratio loop. Filtering to a single benchmark is legitimate, so I keep status 0 there, but stderr now says that both benchmarks have to run. A raw time of 0 or less gets its own message. Listing the benchmarks without running them also produces the first message, which is accurate and harmless on stderr. Separately, ReportUnrecognizedArguments now rejects arguments that Initialize leaves over, so a misspelled filter cannot start a full run unnoticed.

I leave a ratio above 1.5 as a printed "NOT met" with status 0, because timings on a shared machine vary and turning them into a failure is a separate decision. To check the new paths, I would temporarily store a truncated zlib stream through AddStored and ask for a name that was never added. Each case should name the member, print no ratio and return 1. A healthy archive should still print both ratio lines in their present format and return 0.

@@ -1,6 +1,8 @@
 // Extracting every member of a 20 MB archive through the reader, side by side with raw zlib
 // inflating the same member streams into buffers of the right size. The reader may take at most
-// 1.5 times as long; the ratio is printed after the run.
+// 1.5 times as long; the ratio is printed after the run. When the archive cannot be prepared or a
+// member does not inflate to its full size, the run says why, prints no ratio and exits with
+// status 1. A missed limit is only printed.
 //
 // The archive holds JPEG-like members (high-entropy bytes that deflate barely shrinks, as JPEG
 // entropy-coded data) and text-like members (words with a skewed frequency, like parameter files
@@ -9,6 +11,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <string>
 #include <vector>
@@ -88,7 +91,16 @@
         made->Reader.LoadFromStream(&file);
         TArchiveDirectory list;
         made->Reader.ReadDirectory(list);
+        if (list.Damaged)
+            throw TArchiveError("directory entry " + std::to_string(list.DamagedEntry) + ": " +
+                                list.DamageReason);
+        const std::string problem = made->Reader.LayoutProblem(list);
+        if (!problem.empty()) throw TArchiveError(problem);
         made->Ranges = made->Reader.MemberRanges(list);
+        // Both benchmarks must work on the same members, or the ratio compares different work.
+        if (made->Ranges.size() != made->Names.size())
+            throw TArchiveError("the directory lists " + std::to_string(made->Ranges.size()) +
+                                " members instead of " + std::to_string(made->Names.size()));
         std::fprintf(stderr, "archive: %.1f MB stored, %zu members\n", double(file.Size()) / 1e6,
                      made->Names.size());
         return made;
@@ -96,12 +108,40 @@
     return *archive;
 }
 
+// Set once a benchmark stopped on an error: the measured times are then worthless.
+bool benchmarkFailed = false;
+
+// Marks the benchmark as failed with this message. It does not leave the timing loop; the caller
+// has to return.
+void FailBenchmark(benchmark::State& state, const std::string& message) {
+    benchmarkFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+std::string WrongSizeMessage(const std::string& name, size_t inflated, size_t expected) {
+    return name + ": inflated to " + std::to_string(inflated) + " bytes instead of " +
+           std::to_string(expected);
+}
+
 void ExtractEveryMember(benchmark::State& state) {
     TBenchArchive& archive = const_cast<TBenchArchive&>(Archive());
     for (auto _ : state) {
-        for (const std::string& name : archive.Names) {
+        for (size_t i = 0; i < archive.Names.size(); ++i) {
+            const std::string& name = archive.Names[i];
             TMemoryStream member;
-            archive.Reader.ExtractToStream(name, member);
+            try {
+                if (!archive.Reader.ExtractToStream(name, member)) {
+                    FailBenchmark(state, name + ": not found in the archive");
+                    return;
+                }
+            } catch (const std::exception& error) {
+                FailBenchmark(state, name + ": " + error.what());
+                return;
+            }
+            if (member.Bytes().size() != archive.InflatedSizes[i]) {
+                FailBenchmark(state, WrongSizeMessage(name, member.Bytes().size(), archive.InflatedSizes[i]));
+                return;
+            }
             benchmark::DoNotOptimize(member.Bytes().data());
         }
     }
@@ -115,8 +155,16 @@
             std::vector<uint8_t> out(archive.InflatedSizes[i]);
             uLongf outSize = uLongf(out.size());
             uLong inSize = uLong(archive.Ranges[i].Size);
-            if (uncompress2(out.data(), &outSize, data + archive.Ranges[i].Offset, &inSize) != Z_OK)
-                state.SkipWithError("raw inflate failed");
+            const int result = uncompress2(out.data(), &outSize, data + archive.Ranges[i].Offset, &inSize);
+            if (result != Z_OK) {
+                FailBenchmark(state, archive.Names[i] + ": raw inflate failed: " + zError(result));
+                return;
+            }
+            // A stream shorter than the buffer is Z_OK for zlib.
+            if (outSize != out.size()) {
+                FailBenchmark(state, WrongSizeMessage(archive.Names[i], size_t(outSize), out.size()));
+                return;
+            }
             benchmark::DoNotOptimize(out.data());
         }
     }
@@ -143,17 +191,37 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    Archive();
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    try {
+        Archive();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "cannot prepare the archive: %s\n", error.what());
+        return 1;
+    }
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (benchmarkFailed) {
+        std::fprintf(stderr, "no ratio: a benchmark stopped on an error\n");
+        benchmark::Shutdown();
+        return 1;
+    }
     // CPU time is the steadier measure on a shared machine; wall time is printed beside it.
     for (auto* times : {&reporter.cpuTimes, &reporter.realTimes}) {
         const auto extract = times->find("ExtractEveryMember");
         const auto raw = times->find("RawZlibInflate");
-        if (extract == times->end() || raw == times->end() || raw->second <= 0) continue;
+        const char* kind = times == &reporter.cpuTimes ? "cpu" : "wall";
+        if (extract == times->end() || raw == times->end()) {
+            std::fprintf(stderr, "no ratio (%s time): both ExtractEveryMember and RawZlibInflate have to run\n",
+                         kind);
+            continue;
+        }
+        if (raw->second <= 0) {
+            std::fprintf(stderr, "no ratio (%s time): RawZlibInflate measured no time\n", kind);
+            continue;
+        }
         const double ratio = extract->second / raw->second;
-        std::printf("ratio extract / raw zlib (%s time) = %.3f (limit 1.5): %s\n",
-                    times == &reporter.cpuTimes ? "cpu" : "wall", ratio, ratio <= 1.5 ? "met" : "NOT met");
+        std::printf("ratio extract / raw zlib (%s time) = %.3f (limit 1.5): %s\n", kind, ratio,
+                    ratio <= 1.5 ? "met" : "NOT met");
     }
     benchmark::Shutdown();
     return 0;
